When the re-check of the acceptance records fails, the caller gets only the fixed text of the broken rule, such as "acceptance ranges". In a document with many pages, that does not say which page is wrong. A failed page check should carry a nested exception with the page ordinal. For bad ranges, partition coverage, partition mismatches and the whitespace split, it should also give the class, range or glyph concerned. The thrown error must remain a std::invalid_argument with the same text, because callers may depend on both, and the same records must pass or fail.

The parent process re-checks one acceptance record per page, and each broken rule ends in broken, which throws std::invalid_argument with a constant string. That string names the rule and nothing else. The loop in validate_records calls validate_record for index i and lets the exception pass, so the index is lost on the way out. Anyone who investigates a refused parse has to repeat the comparison by hand to find the page.

The information exists at the moment of failure. The range test has the class index k and both start and stop in scope. The partition test has the two sets that disagree, and the whitespace test has the glyphs of the span. The coverage test knows only that the sums are wrong, but the four sets are still there, so the first offending glyph can be found once the test has failed.

The obvious shortcut is to put the place into the message. I reject it because the declaration of validate_records promises std::invalid_argument with a fixed text, and certificate_ipc.cpp calls this function, so something there or in a test may compare what(). A new public exception type would need a declaration in a header that other code includes, which is more than this need justifies. The standard library already has a carrier for such extra information, namely a nested exception.

With std::throw_with_nested the thrown object derives from std::invalid_argument, so existing handlers still match it and what() returns the same rule text. A caller that wants the place calls std::rethrow_if_nested and catches a std::runtime_error whose text is the place. A caller that does not care needs no change.

Inside the page check I keep the two parts apart. broken gets an optional second argument, where, and throws a local RuleBroken that derives from std::invalid_argument and stores that string. Because the argument defaults to an empty string, a call that passes only the rule still compiles, and its failure reports the page alone. The page is added in one spot, in validate_records, so the individual rules do not have to repeat it. The catch clause there names RuleBroken, so any other exception from a page check passes through as it is.

Take a page with ordinal 2 and 10 glyphs whose p_owned ranges are 0 to 3 and 3 to 5. The second range fails because previous is 3 and 3 < 3 is false. Under the present lines the caller sees "acceptance ranges" and no more. Under the new lines what() is still "acceptance ranges", and the nested text is "page 2: p_owned range 3 to 5". The class name comes from CLASSES[k], which has to stay in the same order as the sets; the unclassified set is the last of both.

For coverage, take 4 glyphs on the same page, with p_owned holding 0, 1 and 2 and artifact holding 2. The sizes add up to 4 but the union has 3 members, so the test fails today with "acceptance partition coverage". The new loop goes up from glyph 0 and counts the classes that hold each glyph. It stops at glyph 2, so the nested text is "page 2: glyph 2 in 2 classes". A glyph that no class holds is reported the same way, with 0 classes. This loop runs only after the existing condition has failed, so a valid record does not pay for it.

The coverage loop needs a fallback. Every range has been checked to stop at n or before, so when n is not negative a wrong total or union implies a glyph below n that is not in exactly one class. A negative n would also fail the condition, but the loop would then find nothing. For that reason a plain broken call with the same rule follows the loop, and the record is refused either way.

The partition test joins two comparisons with ||. I split it into two tests with the same rule text, p_owned first and artifact second, so the result and the text stay the same while the detail can say which class differs. first_difference walks both ordered sets with std::mismatch. If one set ends first, the next element of the other is the answer; otherwise it is the smaller of the two elements. With expected glyphs 0, 1, 4 and recorded glyphs 0, 1, 3 it returns 3. It must be called only with sets that differ, and the if in front of each call guarantees that.

For the whitespace split I report the lowest glyph of the span and leave the text of the span out. A glyph number is enough to find the span, and document text does not belong in an error that may end up in a log. The comparison itself stays the same.

One detail of the conversion needs care. std::throw_with_nested captures the exception that is being handled at that moment. If it were called directly in the handler for RuleBroken, the nested exception would be RuleBroken, whose what() is the rule again. So the helper first throws the std::runtime_error with the place and nests it from the inner handler. The outer handler is still active then, so failure.what() is still valid. The exception for inputs of different lengths is thrown outside the try block, so it gets no page, which is right because it concerns the lists.

A test should pin down both layers. For a bad range, a doubly classed glyph, a shifted owned range and a wrong whitespace split, it should catch std::invalid_argument, compare what() with the present rule text, then unwrap the nested exception and compare the place. One case should put the bad record on the second page, to prove that the ordinal comes from the failing page. Another should break a rule that gives no place and expect only the page in the nested text. The existing checks that valid records do not throw should pass unchanged, since each condition accepts the same records as before.

@@ -27,7 +27,36 @@
 namespace rows = leafmill::pdf::structure_rows;
 using Indices = std::set<std::int64_t>;
 
-[[noreturn]] void broken(const char* rule) { throw std::invalid_argument(rule); }
+// A broken rule and, where the rule can tell, the place on the page that broke it. The text is the
+// rule alone.
+struct RuleBroken : std::invalid_argument {
+    RuleBroken(const char* rule, std::string where) : std::invalid_argument(rule), where(std::move(where)) {}
+    std::string where;
+};
+
+[[noreturn]] void broken(const char* rule, std::string where = {}) { throw RuleBroken(rule, std::move(where)); }
+
+// Throws the failure again for the caller: still a std::invalid_argument with the fixed text of the
+// rule, but with a nested std::runtime_error that names the page and the place. A caller reads it
+// with std::rethrow_if_nested.
+[[noreturn]] void broken_on_page(const RuleBroken& failure, std::int64_t ordinal) {
+    std::string where = "page " + std::to_string(ordinal);
+    if (!failure.where.empty()) where += ": " + failure.where;
+    // The place is thrown first because throw_with_nested nests the exception being handled.
+    try {
+        throw std::runtime_error(where);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(failure.what()));
+    }
+}
+
+// The lowest glyph that only one of the two sets holds. The sets must differ.
+std::int64_t first_difference(const Indices& a, const Indices& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end()) return *y;
+    if (y == b.end()) return *x;
+    return std::min(*x, *y);
+}
 
 bool has(const Strings& codes, const char* code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
@@ -103,7 +132,9 @@
             // Ranges are half open, ascending, non-empty and separated by a gap. After 0 to 3, a
             // range starting at 3 fails since 3 < 3 is false, so touching ranges must be merged;
             // one starting at 4 passes. Starting previous at -1 lets the first range begin at 0.
-            if (!(previous < start && start < stop && stop <= n)) broken("acceptance ranges");
+            if (!(previous < start && start < stop && stop <= n))
+                broken("acceptance ranges", std::string(CLASSES[k]) + " range " + std::to_string(start) + " to " +
+                                                std::to_string(stop));
             for (std::int64_t i = start; i < stop; ++i) sets[k].insert(i);
             previous = stop;
         }
@@ -121,8 +152,18 @@
             all.insert(s.begin(), s.end());
         }
         if (static_cast<std::int64_t>(total) != n || static_cast<std::int64_t>(all.size()) != n ||
-            (n > 0 && (*all.begin() != 0 || *all.rbegin() != n - 1)))
+            (n > 0 && (*all.begin() != 0 || *all.rbegin() != n - 1))) {
+            // No range reaches past n, so the glyph at fault is one of these.
+            for (std::int64_t g = 0; g < n; ++g) {
+                const auto holders = std::count_if(std::begin(sets), std::end(sets),
+                                                   [&](const Indices& s) { return s.count(g) != 0; });
+                if (holders != 1)
+                    broken("acceptance partition coverage",
+                           "glyph " + std::to_string(g) + " in " + std::to_string(holders) + " classes");
+            }
+            // Reached only for a negative glyph count, which has no glyph to name.
             broken("acceptance partition coverage");
+        }
     }
     // A key means that the glyph is owned; the value may still be empty when its run names no
     // paragraph.
@@ -145,7 +186,12 @@
         for (const auto& [i, p] : owner) owned_indices.insert(i);
         // Whole sets are compared, so a record with the right number of glyphs in the wrong places
         // still fails.
-        if (owned_indices != owned_set || expected_a != artifact_set) broken("acceptance partition");
+        if (owned_indices != owned_set)
+            broken("acceptance partition",
+                   "p_owned differs at glyph " + std::to_string(first_difference(owned_indices, owned_set)));
+        if (expected_a != artifact_set)
+            broken("acceptance partition",
+                   "artifact differs at glyph " + std::to_string(first_difference(expected_a, artifact_set)));
     }
     auto remaining = [&](std::int64_t i) { return i >= 0 && i < n && !owned_set.count(i) && !artifact_set.count(i); };
 
@@ -215,7 +261,8 @@
                                                               [&](std::int64_t g) { return unclassified_set.count(g); });
                     // White text must have no unclassified glyph and other text must have at least
                     // one, so equal answers are the error. This holds for rejected records too.
-                    if (rows::white(span->text) == any_unclassified) broken("acceptance whitespace split");
+                    if (rows::white(span->text) == any_unclassified)
+                        broken("acceptance whitespace split", "span from glyph " + std::to_string(*glyphs.begin()));
                 }
             }
             if (kinds == std::set<std::string>{"p_owned", "artifact"}) violation = true;
@@ -266,7 +313,12 @@
         // that is too short.
         if (i >= structure_pages.size() || i >= digests.size() || i >= evidence_digests.size())
             throw std::invalid_argument("acceptance inputs of different lengths");
-        validate_record(*document_pages[i], *structure_pages[i], *records[i], digests[i], evidence_digests[i]);
+        // The rules do not name their page; it is added here for all of them.
+        try {
+            validate_record(*document_pages[i], *structure_pages[i], *records[i], digests[i], evidence_digests[i]);
+        } catch (const RuleBroken& failure) {
+            broken_on_page(failure, document_pages[i]->ordinal);
+        }
     }
     // The loop finds only lists shorter than the records; this finds the longer ones.
     if (structure_pages.size() != records.size() || digests.size() != records.size() ||
